The birth-year wheel hides its faults. If the McScroll art, one of its arrows or its txt field is missing, the wheel is empty or partly dead and nothing says why. A device clock that is years behind caps the wheel just as quietly. In popup descriptions, an ageAdult or yearUser that is not a number is dropped silently, a huge one wraps into a different number, and a negative age is accepted. Report these faults on standard error, naming the element and the cause. Refuse unusable property values and keep the previous ones. Valid values must work as they do today.

The wheel is built once, when it reaches the stage, from art that is looked up by name and from values that a popup description supplies. Both sources can be wrong, and the present code tolerates nearly all of that in silence. Tolerating it is right, because a popup should not fall over for want of an arrow. The silence is the problem: whoever writes the art or the description sees a dead or odd wheel and has nothing to start from.

The art comes first. When `ArtLibrary` has no McScroll class, `create` returns null and an empty `MovieClip` takes its place, so the following lines can use `mc` unchecked. I keep that stand-in, because those lines depend on it. I only remember in `artFound` whether the class was there, and report its absence before the empty clip is made.

The parts inside the art fail just as quietly. The listeners for btnUp and btnDown are registered only if `getChildByName` finds the child, and `redrawTxtYear` returns when txt does not cast to `rt::TextField`. The txt case has two causes that need different repairs: the child is absent, or it exists under that name but is some other kind of object. The new check tells them apart and gives the `typeName()` of the wrong object.

I put the part check in `onAdded` and not in `redrawTxtYear`, although the redraw is where the missing field is discovered. The redraw runs again whenever the year changes, so a report there would repeat for a fault that was settled when the clip was built. One check after the button listeners are registered covers it, and a comment at the early return says why that return stays quiet. If the whole class is missing, the part check is skipped, since three more messages about children of an empty clip would only bury the real cause.

The stage branch has a similar hole. The release listener goes on the stage, and when `stage()` is null the block is simply skipped, so a release goes unheard. This should be rare in a handler for `ADDED_TO_STAGE`, but an event sent by hand or a removal during the dispatch could probably cause it. I add an `else` that reports it and leave the order of the setup as it is.

The clock is the next source of trouble. `_yearMax` is overwritten with `currentYear()`, and the wheel starts at that year minus the adult age. A device whose clock has fallen back to 1970 therefore gets a wheel that starts at 1952 with the default age of 18, and no year after 1970 can be chosen. The header starts `_yearMax` at 2018, a year that is already past, so a lower reading from the clock is good evidence that the clock is wrong.

For that case I only report and still use the clock's year. Falling back to 2018 would be a guess about the date, and the age derived from it would be no more trustworthy. It would also change what the element computes, whereas the need here is to make the cause known.

The property values need more than a message. In `setProperty`, both numeric branches read the value with `popupprops::asNumber`, skip it on NaN and otherwise pass it through `toInt32`. That function wraps to 32 bits and turns infinities into 0. So an `ageAdult` of "4294967314" becomes 18 today, because it is 2 to the power 32 plus 18, and an infinite `yearUser` becomes 0. Neither is what the description says, and both look like accepted input.

A single helper, `readWhole`, serves both branches. It truncates the number toward zero, refuses NaN and anything outside the allowed range, and reports the property, the text of the value, the reason and the number that stays in force. The upper limit comes from `std::chrono::year::max()`, which is 32767, and years may go down to -32767. I prefer this to a tighter limit such as 1900, because nothing here says that early years are wrong, and a stricter rule could refuse values that work now.

The age has a lower limit of 0. With a current year of 2024, an `ageAdult` of "-18" set before the element reaches the stage makes `_yearMax - _ageAdult` equal 2042, which is beyond the year the wheel is supposed to end at. Under the new lines the value is refused, the age stays 18, and the wheel starts at 2006. For an element with no name, the message reads: TavScroll: ageAdult "-18" is not between 0 and 32767; it stays 18.

Ordinary input must give the same result as before. A `yearUser` of "1990.7" is truncated to 1990 under both the old and the new lines. An age of "-0.5" truncates to 0 today, so I compare the truncated number with the range and not the raw one; otherwise this value would be refused for no good reason. The text "eighteen" already changes nothing, and now it also leaves a message.

The return value stays true even when a value is refused. `PopupProps` defines false as meaning that the object has no property of that name, upon which the path layer tries the display properties. Returning false for a bad age would therefore send the caller looking for a display property called `ageAdult`, which confuses a bad value with an unknown name. The message carries the failure instead.

For output I use `std::cerr`. The runtime probably has a log of its own, since `MovieClip` is documented as logging unknown labels, but I would have to check its interface before relying on it here. All messages go through `reportFault`, so moving them later means changing one function. It puts the element's name next to the type, which matters when a popup holds more than one wheel. One cost remains: a command that sets a bad value on every frame prints on every frame, which I accept because the description really is wrong each time.

Tests should set `ageAdult` to "eighteen", "-18" and "4294967314", and check that `setProperty` returns true, that the age is unchanged and that standard error names the property. Values of 0 and 32767 should be accepted and 32768 refused, and `yearUser` needs the same check at both ends of its range. For the art, one case with no McScroll class should expect a single message about the art, and one whose txt is a plain sprite should expect the message that names its type. The clock report is harder to test, because `currentYear()` reads the system clock directly, but raising the public `_yearMax` before the element joins the stage reaches the same branch.

@@ -3,15 +3,67 @@
  * onFrame gathers movement while a press lasts, calling yearMove each time it passes a threshold;
  * an arrow also steps once at the moment it is pressed. The parts, listeners and year limit are
  * set up when the element first reaches the stage, since the release listener needs the stage.
+ * Faults in the art, the device clock and the numeric properties are reported on standard error;
+ * the element carries on with what it has.
  */
 #include "privacy/TavScroll.h"
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "runtime/ArtLibrary.h"
 #include "runtime/Stage.h"
 #include "runtime/TextField.h"
+
+namespace {
+
+// The last year that std::chrono::year can hold, 32767. It bounds both numeric properties, which
+// also keeps the sums of a year and an age far inside the range of int.
+constexpr int YEAR_LIMIT = static_cast<int>(std::chrono::year::max());
+
+// The name tells apart several wheels of one popup; a wheel without a name is reported by its
+// type alone.
+void reportFault(const TavScroll& wheel, const std::string& what) {
+    std::string who = wheel.typeName();
+    if (!wheel.name().empty()) who += " \"" + wheel.name() + "\"";
+    std::cerr << who + ": " + what + "\n";
+}
+
+// Reports each child that the wheel looks up by name and the art does not offer.
+void reportMissingParts(const TavScroll& wheel, const rt::MovieClip& art) {
+    if (!art.getChildByName("btnUp"))
+        reportFault(wheel, "McScroll has no btnUp; there is no arrow for stepping a year back");
+    if (!art.getChildByName("btnDown"))
+        reportFault(wheel, "McScroll has no btnDown; there is no arrow for stepping a year forward");
+    const auto txt = art.getChildByName("txt");
+    if (!txt)
+        reportFault(wheel, "McScroll has no txt; the chosen year is not shown");
+    else if (!art.getChild<rt::TextField>("txt"))
+        reportFault(wheel, "txt in McScroll is a " + txt->typeName() +
+                               " and not a text field; the chosen year is not shown");
+}
+
+// The value of a numeric property, truncated toward zero. A value that is no number or lies
+// outside lowest..YEAR_LIMIT is reported and gives none; toInt32 alone would wrap a large number
+// into an unrelated one. kept is the number that stays in force then, for the message.
+std::optional<int> readWhole(const TavScroll& wheel, const std::string& property, const GlobalValue& value,
+                             int lowest, int kept) {
+    const double whole = std::trunc(popupprops::asNumber(value));
+    std::string why;
+    if (std::isnan(whole))
+        why = "is not a number";
+    else if (whole < lowest || whole > YEAR_LIMIT)
+        why = "is not between " + std::to_string(lowest) + " and " + std::to_string(YEAR_LIMIT);
+    if (why.empty()) return toInt32(whole);
+    reportFault(wheel, property + " \"" + globalValueText(value) + "\" " + why + "; it stays " +
+                           std::to_string(kept));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int TavScroll::currentYear() {
     const auto now = std::chrono::system_clock::now();
@@ -38,7 +90,11 @@
     _built = true;
     mc = rt::ArtLibrary::instance().create("McScroll");
     // An empty clip stands in when the art is not found, so the lines below can use mc unchecked.
-    if (!mc) mc = std::make_shared<rt::MovieClip>();
+    const bool artFound = mc != nullptr;
+    if (!artFound) {
+        reportFault(*this, "the art library has no class McScroll; the wheel stays empty");
+        mc = std::make_shared<rt::MovieClip>();
+    }
     mc->setName("mc");
     addChild(mc);
     addEventListener(rt::Event::ENTER_FRAME, this, &TavScroll::onFrame);
@@ -47,12 +103,23 @@
         // The release is heard on the stage, so letting go outside the wheel still ends the press.
         st->addEventListener(rt::MouseEvent::MOUSE_UP, this, &TavScroll::hndUpStage);
         _stageListened = st;
+    } else {
+        reportFault(*this, "there is no stage to listen on; the release of a press goes unheard");
     }
     if (auto b = mc->getChildByName("btnUp"))
         b->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &TavScroll::hndArrowUp);
     if (auto b = mc->getChildByName("btnDown"))
         b->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &TavScroll::hndArrowDown);
-    _yearMax = currentYear();
+    // When the whole class is missing, the report above already says enough.
+    if (artFound) reportMissingParts(*this, *mc);
+    const int yearNow = currentYear();
+    // _yearMax still holds its starting value here, a year already past, so a clock that reads
+    // less is wrong. Its year is used all the same, since the true one is not known.
+    if (yearNow < _yearMax)
+        reportFault(*this, "the device clock reads the year " + std::to_string(yearNow) + ", before " +
+                               std::to_string(_yearMax) + "; no year after " + std::to_string(yearNow) +
+                               " can be chosen");
+    _yearMax = yearNow;
     // With a current year of 2024 and an adult age of 18 the wheel starts at 2006. This replaces a
     // yearUser set before the element was on stage, while an age set earlier is kept.
     yearUser = _yearMax - _ageAdult;
@@ -69,6 +136,7 @@
 void TavScroll::redrawTxtYear() {
     if (!mc) return;
     auto tf = mc->getChild<rt::TextField>("txt");
+    // onAdded has already reported why there is no text field, so the redraws stay quiet.
     if (!tf) return;
     const std::string next = yearUser + 1 > _yearMax ? "" : std::to_string(yearUser + 1);
     // The middle line is the selection. An untouched wheel at 2006 shows 2006, dashes, 2007; once
@@ -154,15 +222,17 @@
 }
 
 bool TavScroll::setProperty(const std::string& name, const GlobalValue& value) {
+    // A refused value still answers true: the property exists, and false would make the caller
+    // look for a display property of that name.
     if (name == "ageAdult") {
-        double d = popupprops::asNumber(value);
-        if (!std::isnan(d)) setAgeAdult(toInt32(d));
+        // A negative age would start the wheel after the current year.
+        if (const auto age = readWhole(*this, name, value, 0, _ageAdult)) setAgeAdult(*age);
         return true;
     }
     if (name == "yearUser") {
-        double d = popupprops::asNumber(value);
+        const auto year = readWhole(*this, name, value, -YEAR_LIMIT, yearUser);
         // yearMoved is left alone, so on an untouched wheel the new year appears above the dashes.
-        if (!std::isnan(d)) yearUser = toInt32(d);
+        if (year) yearUser = *year;
         redrawTxtYear();
         return true;
     }
